DeletedLogoViews spells out which View menu item and which view tool bar button belong to each view twice: once for giving the command, once for reading its result. The two can drift apart unnoticed. State each pairing once, with the checks unchanged.

The test fixture needs two facts about a view: its item in the View menu and the position of its button in Toolbar1[1]. Today choose works out both with its own conditional chains on road.view, while tickOf holds the same chain for the menu item. The outcome lambda then reads the buttons through the bare list 8, 9, 10, which matches choose's positions only because someone kept them in step. If a button moved, choose could be corrected while outcome went on reading the old position, and nothing in the code would connect the two.

I keep one function per fact and let both sides call it. The existing tickOf already returns the right QAction, so choose can use it. Its name describes only the reading side, though, and triggering something called a tick would read oddly, so it becomes itemOf. A matching buttonOf gives the tool bar position. A table of item and position per view would also work, but the item depends on the window, so it would need member pointers for three entries, and two short functions are easier to read.

For View::Fill, choose now gets position 9 and mnuFillOnly from its own chains; afterwards buttonOf gives 9 and itemOf gives mnuFillOnly. In outcome, the ticks are read for Key, Fill and Combo and then the buttons at 8, 9 and 10. Looping twice over the same views array gives exactly that sequence, with all ticks before all buttons. I keep two loops because a single one would interleave ticks and buttons and reorder the text that a failing comparison probably prints.

The enabled check, the temporary setEnabled for the fresh window and the click itself stay as they are. No new case is needed, since the same roads should run with the same expectations. One point needs care: outcome reads any window through the same mapping, so a wrong position in buttonOf could affect both sides of a comparison alike and go unnoticed. The values 8, 9 and 10 therefore have to be carried over exactly.

@@ -43,13 +43,12 @@
     static void choose(frmStart& w, const Road& road, bool fresh)
     {
         if (road.toolBar) {
-            const int button = road.view == View::Key ? 8 : road.view == View::Fill ? 9 : 10;
-            QToolButton* b = w.Toolbar1[1]->button(button);
+            QToolButton* b = w.Toolbar1[1]->button(buttonOf(road.view));
             EXPECT_TRUE(b->isEnabled()) << road.name;
             b->click();
             return;
         }
-        QAction* item = road.view == View::Key ? w.mnuKeyOnly : road.view == View::Fill ? w.mnuFillOnly : w.mnuKeyFill;
+        QAction* item = itemOf(w, road.view);
         const bool enabled = item->isEnabled();
         if (fresh)
             item->setEnabled(true);
@@ -58,7 +57,13 @@
         item->trigger();
         item->setEnabled(enabled);
     }
-    static QAction* tickOf(const frmStart& w, View v)
+    // The position of the view's button in the view tool bar.
+    static int buttonOf(View v)
+    {
+        return v == View::Key ? 8 : v == View::Fill ? 9 : 10;
+    }
+    // The view's item in the View menu, which also carries its tick.
+    static QAction* itemOf(const frmStart& w, View v)
     {
         return v == View::Key ? w.mnuKeyOnly : v == View::Fill ? w.mnuFillOnly : w.mnuKeyFill;
     }
@@ -80,10 +85,11 @@
         box_.clear();
         choose(w, road, &w == fresh.get());
         QStringList seen = shownPanes(w);
-        for (const View v : {View::Key, View::Fill, View::Combo})
-            seen << QString::number(int(tickOf(w, v)->isChecked()));
-        for (const int button : {8, 9, 10})
-            seen << QString::number(int(w.Toolbar1[1]->value(button)));
+        const View views[] = {View::Key, View::Fill, View::Combo};
+        for (const View v : views)
+            seen << QString::number(int(itemOf(w, v)->isChecked()));
+        for (const View v : views)
+            seen << QString::number(int(w.Toolbar1[1]->value(buttonOf(v))));
         return seen + box_.texts();
     };
     for (const bool formatted : {false, true}) {
